A language model address with a query or fragment, such as `http://127.0.0.1:8080/#/` copied from a browser, makes requests go to the wrong path, so a running server looks broken. Such an address should reach the same API paths as the plain server address.

`url` treats the endpoint as plain text. It trims it, chops trailing slashes and a trailing "/v1", then appends the API path to whatever is left. That works only while the text ends in the path component. If the endpoint has a query or a fragment, the appended path becomes part of that component instead. With `http://127.0.0.1:8080/#/` and the path `/v1/models`, the loop chops one slash and the result is `http://127.0.0.1:8080/#/v1/models`. Its path is just `/`, and the rest is a fragment, which HTTP does not send. Likewise `http://127.0.0.1:8080/?lang=en` gives the path `/` with the query `lang=en/v1/models`. The server probably answers with its start page, so the user sees a server error although the server is fine.

I want to parse the endpoint first and drop the query and fragment before any trimming of the text. `QUrl::toEncoded` with `RemoveQuery` and `RemoveFragment` does exactly this, and the existing slash and "/v1" handling then works on an address that really ends in its path. Both examples become `http://127.0.0.1:8080`, and the request goes to `http://127.0.0.1:8080/v1/models`. The order matters: for `http://127.0.0.1:8080/v1/?lang=en`, the "/v1" is only at the end once the query is gone. The logic depends on nothing but the endpoint text, so I put it in a file-local function, `serverRoot`, and `url` only joins the root and the path.

The alternative is to refuse such addresses when they are entered. That would turn down an address that clearly identifies the right server, and it could make an already stored setting unusable. I also leave the stored text alone, because the settings screen shows the endpoint and should keep showing what the user typed. A different path, such as `/chat`, stays in the root as it does today, since a server may legitimately sit under a prefix.

Using the encoded form is safe because the result is parsed by `QUrl` again, so escaped characters in a path prefix keep their meaning. Plain addresses behave as before: `http://127.0.0.1:8080/v1/` still leads to `http://127.0.0.1:8080/v1/models`. A test should store an endpoint with a fragment, one with a query, and one with "/v1/" before a query, and check the path that a local test server receives. It should also keep a case for the plain address with and without "/v1".

@@ -88,6 +88,20 @@
     return failed && status == 0;
 }
 
+// The address that the API paths are appended to. The endpoint may come with or without a trailing
+// "/v1". A query or fragment, such as the "#/" of a page address copied from a browser, is dropped
+// first: anything appended after it would not be part of the request's path.
+QString serverRoot(const QString &endpoint)
+{
+    const QUrl address(endpoint.trimmed());
+    QString root = QString::fromLatin1(address.toEncoded(QUrl::RemoveQuery | QUrl::RemoveFragment));
+    while (root.endsWith(QLatin1Char('/')))
+        root.chop(1);
+    if (root.endsWith(QLatin1String("/v1")))
+        root.chop(3);
+    return root;
+}
+
 bool listsModel(const QJsonArray &models, const QString &wanted)
 {
     // Entries without a string id are skipped. Example: a wanted "m.gguf" matches the id "m.gguf",
@@ -350,13 +364,7 @@
 
 QUrl LanguageModelBackend::url(const QString &path) const
 {
-    // Accept the address with or without a trailing "/v1".
-    QString base = endpoint().trimmed();
-    while (base.endsWith(QLatin1Char('/')))
-        base.chop(1);
-    if (base.endsWith(QLatin1String("/v1")))
-        base.chop(3);
-    return QUrl(base + path);
+    return QUrl(serverRoot(endpoint()) + path);
 }
 
 QByteArray LanguageModelBackend::requestBody(const QString &instructions, const QString &prompt,
